The tests cover how wide a message box is and what it answers when nobody can read it, but not what a player gets from a box on screen. Pin down that Enter gives the default answer, including on a question that defaults to No, and that dismissing an open question answers No. A wrong default could silently confirm a deletion.

The three slots declared in TestMessageBox deal with two subjects: whether a box is wide enough for its title, and what a question answers at once when nobody is there to read it. The comment above the second subject mentions the default Yes that a player's Enter would give, yet no slot is named for that behaviour. If a question that should default to No started to default to Yes, these tests would probably still pass. That matters because a question such as "Delete?" confirms something when it is answered Yes.

The interface promises enough to write firm expectations. A MessageBoxRequest carries defaultNo, which is false unless a caller sets it, and dismissOpenBox answers the open box as its escape does, which is No for a yes/no box. So a yes/no request with defaultNo false should return BoxAnswer::Yes on Enter and BoxAnswer::No when it is dismissed. With defaultNo true, Enter should return BoxAnswer::No. An Ok box should return BoxAnswer::Ok on Enter. Today none of the slots is named for any of these four combinations; with the new slot, each one becomes a named row with its expected answer.

I want to send a real Return key to the active modal widget with QTest::keyClick. Asking the box which button is its default would only check a property, whereas the key press goes through the dialog's own key handling and then through the translation into a BoxAnswer. A data table suits this better than separate slots, because the rows differ only in the buttons, the default, the way of closing and the answer. The enum values travel as int and are cast back with BoxButtons(buttons), which avoids registering metatypes.

The delicate part is a key press that does nothing. The show call blocks, so an ignored Enter would leave the test waiting. The timer callback therefore checks whether the box is still visible after the key press and dismisses it if so. That fallback alone would hide a failure: on the question that defaults to No, dismissal also gives No, so the answer would look right. Recording closedByEnter and comparing it with enter closes that hole. The callback must also not dismiss a box that Enter has already closed, since a second close could probably overwrite the first answer. Reading the box's visibility after the key press should be safe, because the callback runs while show is still waiting.

The change needs no new header, since QTest, QTimer and the widget classes are already in use here. The unseen case keeps its own slot, because it checks something different: there the box must not appear at all. The new rows cover boxes that do appear, so together they separate the answer a player chooses from the answer given on the player's behalf.

@@ -12,6 +12,8 @@
   private slots:
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
+    void enterGivesTheDefaultAndDismissalTheEscape_data();
+    void enterGivesTheDefaultAndDismissalTheEscape();
     void nobodyToReadItAnswersAtOnceWithTheEscape();
 };
 
@@ -58,6 +60,41 @@
     QCOMPARE(shownButtons, buttons == int(BoxButtons::YesNo) ? 2 : 1);
 }
 
+void TestMessageBox::enterGivesTheDefaultAndDismissalTheEscape_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<int>("answer");
+    const int yesNo = int(BoxButtons::YesNo);
+    QTest::newRow("Enter, default Yes") << yesNo << false << true << int(BoxAnswer::Yes);
+    QTest::newRow("Enter, default No") << yesNo << true << true << int(BoxAnswer::No);
+    QTest::newRow("Enter, Ok") << int(BoxButtons::Ok) << false << true << int(BoxAnswer::Ok);
+    QTest::newRow("dismissed, default Yes") << yesNo << false << false << int(BoxAnswer::No);
+}
+
+void TestMessageBox::enterGivesTheDefaultAndDismissalTheEscape() {
+    QFETCH(int, buttons);
+    QFETCH(bool, defaultNo);
+    QFETCH(bool, enter);
+    QFETCH(int, answer);
+    QtMessageBoxes boxes;
+    bool closedByEnter = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (enter && box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+        }
+        // A box that Enter left open fails below instead of waiting for a click.
+        if (!closedByEnter)
+            boxes.dismissOpenBox();
+    });
+    const BoxAnswer given = boxes.show(
+        {QStringLiteral("Delete?"), BoxButtons(buttons), BoxIcon::Question, defaultNo});
+    QCOMPARE(closedByEnter, enter);
+    QCOMPARE(int(given), answer);
+}
+
 // Once the system is ending the game, a question is answered as its escape would, never
 // with the default Yes a player's Enter would give, and nothing waits on screen.
 void TestMessageBox::nobodyToReadItAnswersAtOnceWithTheEscape() {
